The test of BPopUpMenu's Go covers a single outcome: the second item is picked with Enter while Go is asked to deliver the message. Go also promises to return the picked item without sending anything when delivery is off, and to return NULL when the menu closes without a choice. Please cover a pick without delivery, and Escape with an item lit, both with and without delivery. In these cases the target window must receive no further message. Callers that act on the returned item themselves depend on this, and a regression would go unnoticed today.

The Go test opens the menu once, with `menu->Go(BPoint(300, 300), true)`, while a second thread waits for the pop-up and presses Down, Down and Enter. The keys are fixed inside the lambda given to `std::thread`, so the test can only ever reach one result: "second" is lit, chosen and delivered. It then checks that no 'frst' message reached the target and that the pop-up has gone.

PopUpMenu.h promises more than that. Go returns the chosen item or NULL, and its second parameter, `deliversMessage`, defaults to false. The comment above the call says that passing true makes Go send the item's message as well as return the item. The default behaviour, where the caller gets the item and does the rest itself, therefore has no check here, and neither does the NULL result. If Go began to send the message regardless of the argument, this test would still pass, because it passes true and expects a message.

The obstacle is the key sequence, so I make that the variable part. The lambda becomes a named one, `press`, which takes the number of Downs and the last key. The existing run starts its thread as `press` with 2 and Enter, which are the same key presses as before, and its checks stay as they are. The other outcomes then need only different arguments. I considered separate tests, but each would need its own target window, menu and thread. A table after the present checks reuses all of these, and `SCOPED_TRACE` still names the case that fails.

The choice of rows matters. For the pick without delivery I press Down once, so the expected result is `menu->ItemAt(0)`, the item "first". The first run returned "second", so a result left over from that run cannot satisfy the check. Both Escape rows press Down before Escape, so an item is lit when the menu closes. That is the harder case, because a Go that returned the lit item instead of the chosen one would fail there, whereas with nothing lit it could return NULL by accident. One Escape row has delivery off and the other has it on, since a cancelled menu must send nothing under either setting.

Two inputs show the difference. One Down and Enter with `deliversMessage` false cannot be expressed now, because the thread always presses Down twice. With the parameters, Go should return "first", the count of 'frst' should stay 0 and the count of 'scnd' should stay 1. Two Downs and Escape with delivery on should give NULL with the same two counts. The 1 is the message from the first run, which remains in the recording window because it keeps every message it receives. Comparing with exactly 1 therefore catches a second delivery.

Showing that a message does not arrive needs care about timing. After joining the thread, each case waits until there are no pop-ups and then syncs the target window before it counts. A message that a closing pop-up had already queued for the target is then handled before the counts are read. The wait for zero pop-ups has a second purpose: the next case's thread takes the first pop-up it finds once exactly one is shown, so a pop-up still closing could receive keys meant for its successor. For that reason this wait is an ASSERT, and it comes after the join, so that a failure never leaves a joinable thread behind.

The table has to run before `delete menu`, because the expected items belong to the menu and Go is called on that same menu again. Reopening one menu several times is probably safe, since the tests of the menu field do the same with theirs, but it makes the test depend on Go starting afresh on each call. I think that is a fair demand, as a program that keeps a pop-up menu around will open it more than once.

The expectations rest on the promise in the header and not on how Go is implemented, so they should hold as the program stands. No other file has to change. The test keeps its name, so anything that selects it by name still finds it, and a short comment above it states the wider contract it now pins down.

@@ -592,6 +592,8 @@
 
 namespace {
 
+// Go returns the chosen item whether or not it also sends the message, and NULL when the menu is
+// closed without a choice.
 TEST(PopUpMenuTest, GoOnAPlainThreadWaitsForTheChoiceAndItemsWithATargetPostThere)
 {
 	RecordingWindow* target = new RecordingWindow();
@@ -602,17 +604,20 @@
 	// The target is set on the items present at the time of the call, so this has to follow the
 	// AddItem calls.
 	menu->SetTargetForItems(target);
-	std::thread user([] {
+	// Run on a second thread, since Go blocks its caller: waits for the menu, presses Down the
+	// given number of times and then the last key, which picks or closes.
+	auto press = [](int32 downs, const char* last) {
 		if (!WaitForPopups(1))
 			return;
 		int32 popup = Popups()[0].id;
 		const char down[] = {B_DOWN_ARROW, 0};
 		// Go opens the menu with nothing lit, unlike opening by key from a field, so the first
 		// Down lights "first" and the second lights "second".
-		Display()->PressKey(popup, down);
-		Display()->PressKey(popup, down);
-		Display()->PressKey(popup, "\n");
-	});
+		for (int32 i = 0; i < downs; i++)
+			Display()->PressKey(popup, down);
+		Display()->PressKey(popup, last);
+	};
+	std::thread user(press, 2, "\n");
 	// The second argument makes Go send the chosen item's message to its target as well as return
 	// the item. The call blocks until the thread above has picked.
 	BMenuItem* chosen = menu->Go(BPoint(300, 300), true);
@@ -628,6 +633,35 @@
 	EXPECT_EQ(source, chosen);
 	EXPECT_EQ(target->Count('frst'), 0);
 	EXPECT_TRUE(WaitForPopups(0));
+
+	struct Case {
+		const char* name;
+		int32 downs;
+		const char* last;
+		bool delivers;
+		BMenuItem* returned;
+	};
+	const char escape[] = {B_ESCAPE, 0};
+	// The pick is "first", so the result of the run above cannot pass for it. Escape is pressed
+	// with an item lit, which must not count as chosen.
+	const Case cases[] = {
+		{"picked, not delivered", 1, "\n", false, menu->ItemAt(0)},
+		{"escaped, not delivered", 1, escape, false, NULL},
+		{"escaped, delivery asked for", 2, escape, true, NULL},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::thread again(press, c.downs, c.last);
+		BMenuItem* result = menu->Go(BPoint(300, 300), c.delivers);
+		again.join();
+		EXPECT_EQ(result, c.returned);
+		// The next case's thread takes the first pop-up it finds, so this one must be gone.
+		ASSERT_TRUE(WaitForPopups(0));
+		SyncWindow(target);
+		// The one message is still that of the first run.
+		EXPECT_EQ(target->Count('frst'), 0);
+		EXPECT_EQ(target->Count('scnd'), 1);
+	}
 	delete menu;
 	QuitWindow(target);
 }
